The period wait writes the host's "no value" markers as bare numbers. A literal -1 stands for an unset period, offset, deadline, frame offset, priority or processor, and also for a priority mapping that has been released. For the mode and the timeout the marker is 0. A reader has to know the host record by heart to tell these meanings apart, and a wrong literal would still compile. Make the code state in words which marker it means wherever it tests, passes or stores one. Results, accepted values and status codes must stay exactly as they are.

The period wait takes its timing parameters from a host record in which any of them may be left unset. The present code spells that state as a number at each point of use. expectedEndOfIteration and expectedEndOfFrame compare r_.deadline with -1, waitForFrame compares t_.frameOffset with -1, and the saveOrRestore calls in acceptParameters end with int64_t{-1}, -1, 0u or 0. None of these numbers says what it stands for.

The trouble is that the numbers do not follow one rule. For the period, the offset, the deadline, the priority and the processor, the unset marker is -1. For the mode and the timeout it is 0, and -1 is a legitimate timeout, because pxalarms.h documents a negative timeout as "none". Someone who copies the processor row to handle another int32_t parameter can easily carry over the wrong literal, and the compiler accepts it.

acceptPriority shows a second overlap. It uses -1 twice for an unset priority, once as the first-call baseline savedBefore and once as the last argument of saveOrRestore. A few lines later it stores -1 in r_.mappedPriority, where the meaning is that the mapper lists the thread in no slot. The two facts share a value but are different states, so I want two names for them, kPriorityUnset and kNotMapped.

I put the names inside the PeriodWait class as static constexpr members. The values belong to the host's interface, so pxalarms.h would also be a reasonable home, but a change there would reach every other user of that header for a problem that lies in this class. Class scope has another advantage: a member name hides any equal name in the surrounding pxalarms namespace, so the new names cannot become ambiguous with something an included header declares.

The types need care. saveOrRestore deduces one type T from the host pointer, the saved pointer and the unset argument, so all three must agree. That is why the present rows write int64_t{-1} for the period and 0u for the mode. Each constant therefore has its parameter's exact type: kTicksUnset is int64_t, kModeUnset is uint32_t, and kPriorityUnset and kTimeoutUnset are int32_t. Since the argument is taken by value, the const of the constant drops out of the deduction and T stays what it is today.

The processor already has a name, kProcessorUnset, in the ProcessorCode enumeration of pxalarms.h. Passing it directly does not compile, because T would be deduced as int32_t from the pointers and as ProcessorCode from the argument. I write int32_t{kProcessorUnset} in that row instead of inventing a second name for the same thing. The enumeration's underlying type is int32_t, so the braces accept the conversion and the value remains -1.

The deadline is tested as well as passed, and the frame offset is only tested. For those I prefer two small predicates, hasDeadline and hasFrameOffset, to repeating a comparison with kTicksUnset. The conditions then read as the question they ask. In waitForFrame this also lets me turn the conditional around, so the case with an offset comes first and the fallback to nowFrame_ comes last, which is the order expectedEndOfFrame already uses.

A wrapper type such as std::optional would be a more thorough answer, but it does not fit here. saveOrRestore writes the saved value back through a pointer into the host's record, and the layout of that record is fixed, with static assertions to pin it. Converting to optionals and back would add code to a path that runs every period, only to end with the same integers in the same fields. Named constants cost nothing at run time and leave the record untouched.

Take a first call with period -1. Under the present row, saveOrRestore sets the saved period to -1, finds the host value equal to the marker, and returns -820. With kTicksUnset the argument is the same int64_t value, so the result is again -820. Now take a first call with timeout -1. Both the literal 0 and kTimeoutUnset are 0, so -1 differs from the marker, the applicator accepts it, and the row returns 0. The names make that difference between the two parameters visible.

For the frame wait, let frameExpectedStart be 20 and nowFrame_ be 31. With frameOffset 5, the present expression fails its test against -1 and yields 25; the new one finds hasFrameOffset true and yields 25 too. With frameOffset -1, both forms yield 31. A frameOffset of 0 counts as given in both forms, so the start stays at 20. That boundary is the one to watch when inverting the condition, because a test for a positive offset would wrongly send 0 to nowFrame_.

The deadline has a similar boundary. With structType 0 and expectedStart 100, a deadline of 0 is a given deadline, and the expected end is 100. Only -1 falls through to the period, so period 10 gives 109. hasDeadline compares for inequality with the marker and nothing more, which keeps both outcomes. Two comments quote -1 for these markers, one on the saturating arithmetic and one on the first-call baseline, and I reword both to use the new names so that text and code agree.

Since no behaviour changes, the useful tests are those that pin the boundaries. They should cover a first call with each required parameter unset in turn, a first call with timeout -1, a frame offset of 0 beside one of -1, and deadlines of 0 and -1 with structType 0. A priority refused with kPriorityFailed should leave mappedPriority at -1, because PerThreadData.h documents that value and other code probably relies on it. Such cases must pass before the change as well as after it, so they would catch a slip in a constant's value or in the inverted conditional.

@@ -76,6 +76,23 @@
     }
 
 private:
+    // What the host leaves in a parameter it gives no value for. Each constant has the type of its
+    // parameter, because saveOrRestore deduces one type from the sentinel and both values; the
+    // processor's sentinel is kProcessorUnset of pxalarms.h.
+    //
+    // Period, offset, deadline and frameOffset, all counted in ticks.
+    static constexpr int64_t kTicksUnset = -1;
+    static constexpr int32_t kPriorityUnset = -1;
+    // Zero, not -1: a negative timeout is a value of its own and means no time-out.
+    static constexpr int32_t kTimeoutUnset = 0;
+    static constexpr uint32_t kModeUnset = 0;
+    // mappedPriority of a thread that the priority mapper lists in no slot.
+    static constexpr int32_t kNotMapped = -1;
+
+    // The deadline in force, and the host's frame offset; 0 counts as given for both.
+    bool hasDeadline() const { return r_.deadline != kTicksUnset; }
+    bool hasFrameOffset() const { return t_.frameOffset != kTicksUnset; }
+
     WaitOutcome structureReport(int32_t result, int32_t code) const
     {
         return WaitOutcome{result, Report::kStructure, code, &r_};
@@ -109,9 +126,9 @@
     int64_t expectedEndOfIteration() const
     {
         // Example: with structType 0, deadline 5 and expectedStart 100 the end is 104, and
-        // deadline 0 gives 100; otherwise period 10 gives 109. Saturating arithmetic keeps -1 or
-        // huge values from wrapping.
-        if (r_.structType == 0 && r_.deadline != -1)
+        // deadline 0 gives 100; otherwise period 10 gives 109. Saturating arithmetic keeps
+        // kTicksUnset or huge values from wrapping.
+        if (r_.structType == 0 && hasDeadline())
             return r_.deadline >= 1 ? saturatingAdd(t_.expectedStart, r_.deadline - 1)
                                     : t_.expectedStart;
         return saturatingAdd(t_.expectedStart, saturatingSub(r_.period, 1));
@@ -138,12 +155,12 @@
         // The deadline takes precedence, then an iteration end of structType 0 or 1, then the
         // frame offset. The final fallback of nowFrame_ makes the expected end equal the actual
         // end, so such a frame is never late.
-        if (r_.deadline != -1)
+        if (hasDeadline())
             return saturatingAdd(t_.frameExpectedStart, saturatingSub(r_.deadline, 1));
         if ((r_.structType == 0 || r_.structType == 1) && endsIteration())
             return r_.ownFrameTimingSource() == r_.ownTimingSource() ? t_.expectedEnd
                                                            : saturatingSub(r_.period, 1);
-        if (t_.frameOffset != -1)
+        if (hasFrameOffset())
             return saturatingAdd(t_.frameExpectedStart, saturatingSub(t_.frameOffset, 1));
         return nowFrame_;
     }
@@ -183,16 +200,16 @@
                 refusal = status;
         };
         row(acceptPriority());
-        row(saveOrRestore(first_, &t_.period, &r_.period, NoOpApplicatorInt64(), int64_t{-1}));
+        row(saveOrRestore(first_, &t_.period, &r_.period, NoOpApplicatorInt64(), kTicksUnset));
         row(saveOrRestore(first_, &t_.processor, &r_.processor,
-                          AffinityApplicator(r_.ownThreadId()), -1));
-        row(saveOrRestore(first_, &t_.mode, &r_.mode, NoOpApplicatorUInt32(), 0u));
+                          AffinityApplicator(r_.ownThreadId()), int32_t{kProcessorUnset}));
+        row(saveOrRestore(first_, &t_.mode, &r_.mode, NoOpApplicatorUInt32(), kModeUnset));
         row(saveOrRestore(first_, &t_.offset, &r_.offset, OffsetApplicator(&offsetChanged_),
-                          int64_t{-1}));
-        row(saveOrRestore(first_, &t_.timeout, &r_.timeout, NoOpApplicatorInt32(), 0));
+                          kTicksUnset));
+        row(saveOrRestore(first_, &t_.timeout, &r_.timeout, NoOpApplicatorInt32(), kTimeoutUnset));
         // Optional: no deadline is no refusal.
         if (r_.structType == 0)
-            saveOrRestore(first_, &t_.deadline, &r_.deadline, NoOpApplicatorInt64(), int64_t{-1});
+            saveOrRestore(first_, &t_.deadline, &r_.deadline, NoOpApplicatorInt64(), kTicksUnset);
         else
             r_.deadline = t_.deadline;
         // The flag stays set after any refusal, so the next call again takes the first-call path
@@ -206,15 +223,16 @@
     // it is listed under, activation's included.
     int32_t acceptPriority()
     {
-        // On the first call the baseline is -1, so any accepted priority counts as a new mapping;
-        // on kPriorityFailed the old mapping is recorded as gone.
-        const int32_t savedBefore = first_ ? -1 : r_.priority;
-        const int32_t status = saveOrRestore(
-            first_, &t_.priority, &r_.priority, PriorityApplicator(false, r_.mappedPriority), -1);
+        // On the first call the baseline is kPriorityUnset, so any accepted priority counts as a
+        // new mapping; on kPriorityFailed the old mapping is recorded as gone.
+        const int32_t savedBefore = first_ ? kPriorityUnset : r_.priority;
+        const int32_t status =
+            saveOrRestore(first_, &t_.priority, &r_.priority,
+                          PriorityApplicator(false, r_.mappedPriority), kPriorityUnset);
         if (status == 0 && r_.priority != savedBefore)
             r_.mappedPriority = r_.priority;
         else if (status == kPriorityFailed)
-            r_.mappedPriority = -1;  // released, and not listed anew
+            r_.mappedPriority = kNotMapped;  // released, and not listed anew
         return status;
     }
 
@@ -223,9 +241,9 @@
         TimingSource* frame = r_.ownFrameTimingSource();
         // Without a frame offset the frame starts at the entry tick; otherwise it advances from
         // the previous start, for example 20 with offset 5 gives 25.
-        t_.frameExpectedStart = t_.frameOffset == -1
-                                    ? nowFrame_
-                                    : saturatingAdd(t_.frameExpectedStart, t_.frameOffset);
+        t_.frameExpectedStart = hasFrameOffset()
+                                    ? saturatingAdd(t_.frameExpectedStart, t_.frameOffset)
+                                    : nowFrame_;
         const int32_t reason = frame->waitUntilTick(r_, t_.frameExpectedStart, r_.timeout);
         r_.lastTimingSource = frame;
         return reason;
